The tests for the Qt alert sink do not check an alert that is raised after the application has been destroyed. That happens at shutdown, when a message box can no longer be shown and the error would be lost. Cover this: a sink that stays installed through the whole life of an application should hand a later alert to the default sink, which records it.

The comment at the top of the file divides the sink's behaviour into two states: with an application an alert appears as a modal message box, and without one the default sink records it. "Without" really covers two different moments. Before the application is made, nothing of Qt has run yet. After it is gone, the same process has already had a working `QApplication`, and the sink must notice that it has disappeared. The comment in the sink's header promises the headless sink in both moments, but the last check here ends with an empty default list once the application is destroyed, and no alert is raised after that point.

The later moment deserves its own case because it can fail in its own way. A sink that remembered having seen an application would behave correctly before and during its life, and would still try to open a message box at shutdown. Constructing a widget without a `QApplication` normally makes Qt abort, so the error being reported would be lost along with the process.

I could raise a second alert at the end of the message box case, but that would mix two subjects under a name that speaks only of the box. A separate case in the same process would construct another `QApplication` after an earlier one, which I would rather not depend on. So I use `EXPECT_EXIT` with the "threadsafe" style, which starts a fresh run of the program for the statement. The cost is that the child reports a single exit code, so a failure does not say which condition was false.

The order inside the child matters. The sink is installed before the application is constructed and stays installed after its destruction, as a process-wide sink would. `CanShow()` must be true inside the inner block and false after it; without the first condition, a sink that never shows anything would also pass. The arrays passed to `QApplication` are declared outside the statement for two reasons: they must outlive the application, and the comma in `{name, nullptr}` would be taken by the preprocessor as a separator between macro arguments. The comma in `application(argc, argv)` is harmless because it is inside parentheses.

Take `ErrorMessage("after the application")` as the example. Today no case raises an alert at that point, so a sink that mishandled it would go unnoticed. In the new case the default list must hold exactly one alert whose `informative` is "after the application", and the child then exits with 0. If the list stays empty, the size comparison fails before `alerts[0]` is read, and the child exits with 1. If a box is attempted and Qt aborts, the exit code is not 0 either, so the case fails too. The summary comment should name all three moments, since it would otherwise describe fewer than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the Qt alert sink with and without an application: without one an alert is recorded by
- * the default sink, with one it appears as a modal message box. Each case installs its own sink,
+ * Checks the Qt alert sink before, during and after the life of an application: while one exists
+ * an alert appears as a modal message box; before it is made and after it is gone the default
+ * sink records the alert. Each case installs its own sink,
  * raises an alert through the ordinary functions and puts the previous sink back. The default sink
  * is shared by the process, so its list is cleared before it is examined.
  */
@@ -84,4 +85,36 @@
     EXPECT_TRUE(platform::DefaultAlertSink().Alerts().empty());
 }
 
+// After the application is gone, as at shutdown. This too runs in a fresh run of the program, so
+// that the application made here is the only one its process ever has.
+TEST(QtAlertSink, AfterTheApplicationTheHeadlessSinkRecords)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Declared outside the statement: they outlive the application, and the comma between the
+    // braces would split the argument of the macro.
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    EXPECT_EXIT(
+        {
+            // One sink stays installed from before the application is made until after it is gone.
+            platform::QtAlertSink sink;
+            platform::AlertSink* previous = platform::SetAlertSink(&sink);
+            platform::DefaultAlertSink().Clear();
+            bool recorded = false;
+            {
+                QApplication application(argc, argv);
+                recorded = platform::QtAlertSink::CanShow();
+            }
+            recorded = recorded && !platform::QtAlertSink::CanShow();
+            ErrorMessage("after the application");
+            platform::SetAlertSink(previous);
+            const auto& alerts = platform::DefaultAlertSink().Alerts();
+            recorded = recorded && alerts.size() == 1u &&
+                       alerts[0].informative == "after the application";
+            std::_Exit(recorded ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
